Taking a failure switch does copying that is thrown away. A switch whose count is zero is duplicated in full, parameters included, only to be discarded, and one on its last use is duplicated just before the stored entry is destroyed. Reading a numeric parameter given as text also copies that text. Requests pay for this, so avoid these wasted copies while keeping results and counts the same.

The service calls `take()` as requests come in, both for service functions and for media, so its cost matters more than that of parsing or listing. Once an entry is found, the present code begins with `Failure failure = it->second`. That copies the target, the mode and the whole `params` object, which is a JSON object with its own allocations. Only afterwards does it look at the count, although the count decides whether a copy is needed at all. The table is guarded by one mutex, so this copying probably also lengthens the time other requests wait.

Two cases waste the work. With `remaining` at 0, the entry is copied, the decrement is skipped, and the function returns `std::nullopt`, so the copy is destroyed unused. Such an entry also stays in the table, so the same waste recurs on the next matching request. With `remaining` at 1, the entry is copied, the stored count drops to 0 and the original is erased. Handing over the stored object would do the same job. Checking the count first separates these cases: 0 returns at once, 1 moves the stored `Failure` into the result and then erases the entry, and any other count still needs a copy because the entry has to survive. Sharing immutable parameters between the table and its callers would remove that copy too, but it would change what `Failure` holds for the rest of the program, which is too much for this gain.

The order inside the last-use branch matters. The move has to finish before `erase(it)`, because the erase destroys the object that `stored` refers to. Moving an `int` leaves its value intact, so the caller still receives `remaining` equal to 1, the count from before this use. For a stored count of 3, the caller gets 3 and the table keeps 2, under both the present and the new lines. For -1, the caller gets -1 and the stored count is not reduced.

`number()` has a smaller instance of the same waste. When a parameter is text, `get<std::string>()` builds a new string that lives only long enough for `strtoll` to read it. `get_ref<const std::string &>()` reads the stored text directly, and the `is_string()` test just before it guarantees the right type. A value of "250ms" gives 250 either way, and text without leading digits still gives 0. The reference is used only within that expression, so its lifetime is no concern.

The opening comment says that `take()` hands out a copy for each request, which stops being true for the last use, so it needs adjusting. A test should pin down the counts rather than the copying: a switch set with 2 uses returns 2, then 1 with its mode and parameters complete, then nothing. A switch set with 0 returns nothing and remains in the table, and one set with -1 keeps returning the same parameters on repeated calls.

@@ -2,9 +2,9 @@
  * Keeps a table of deliberate failures, one per target, that requests use up as they come in. A
  * switch starts as command-line text or posted JSON; parseFlag() and parseJson() turn either into
  * a Failure and let validate() check its target and mode. set() stores the result, and take()
- * hands out a copy for each request it should break while counting down the stored one. set() does
- * no checking of its own, so callers should pass it what a parser returned. The table is guarded
- * by one mutex, while parsing touches no shared state.
+ * hands out a copy for each request it should break while counting down the stored one, which it
+ * gives away on the last use. set() does no checking of its own, so callers should pass it what a
+ * parser returned. The table is guarded by one mutex, while parsing touches no shared state.
  */
 #include "switches.h"
 
@@ -55,7 +55,7 @@
     if (it->is_number())
         return it->get<long long>();
     if (it->is_string())
-        return std::strtoll(it->get<std::string>().c_str(), nullptr, 10);
+        return std::strtoll(it->get_ref<const std::string &>().c_str(), nullptr, 10);
     return fallback;
 }
 
@@ -209,13 +209,21 @@
         it = switches_.find("media");
     if (it == switches_.end())
         return std::nullopt;
-    // The copy must come first, since the erase below invalidates the iterator. It carries the
-    // count from before this use.
-    Failure failure = it->second;
-    if (it->second.remaining > 0 && --it->second.remaining == 0)
+    // The count is tested before anything is copied, since params can be large. Whatever is
+    // returned carries the count from before this use.
+    Failure &stored = it->second;
+    if (stored.remaining == 0)
+        return std::nullopt;
+    if (stored.remaining == 1) {
+        // The entry goes away with its last use, so its contents are moved out, not copied. The
+        // move must come first, since the erase destroys what stored refers to.
+        std::optional<Failure> last(std::move(stored));
         switches_.erase(it);
-    if (failure.remaining == 0)
-        return std::nullopt;
+        return last;
+    }
+    std::optional<Failure> failure(stored);
+    if (stored.remaining > 0)
+        --stored.remaining;
     return failure;
 }
 
